The image loading tests can report success when the loaded picture is wrong. For PHOTO.JPG, a load that claims success but leaves the DIB untouched still passes, because the DIB already has the expected depth. No pixels are checked for the BMP, JPEG and PNG loads, and no test looks at the size. In the load record checks, the DIB is never looked at.

Make each successful load in these tests prove its size, depth and pixels, and each failed load prove that it emptied a DIB that held a picture. Keep the existing checks.

The loop in LoadPicksTheReaderByExtensionOrByTheCallersType gives each DIB a starting image with dib.Create(1, 1, 8), calls YwLoadImageFile, and then compares the return value, the status, BitCount() and IsEmpty(). The starting image is there so that a failed load has something to empty, and it does that job. For successful loads, however, it weakens the test, because one of the expected depths is also 8.

PHOTO.JPG is that case. Suppose the JPEG path returns true and sets kYwImageLoaded but never writes to the DIB. BitCount() is then still 8 from the starting image, the table expects 8, and IsEmpty() is false as expected. All four checks pass although no picture was loaded. With a starting image of 32 bits, the same faulty load gives 32 where 8 is expected, and the case fails.

The loop has a second gap: it never reads a pixel. A.BMP is stored as blue 3, green 2, red 1, and the PNG row as 0x0A, 0x0B, 0x0C, so both have three distinct channels. Those values would expose swapped channels, but nothing compares them. A reader that returned RGB(3, 2, 1) for A.BMP passes today. It has to be RGB(1, 2, 3), so the table needs a column for the colour.

The Unicode name test does read a pixel, but only dib.GetPixel(0, 0), and it ignores the size. YDIB documents that its getters clamp a point into the image, so reading pixels cannot reveal a wrong size. If the one-pixel TGA came back as 4 by 4 with the right colour in the corner, the present check would accept it. Comparing Width() with 1 rejects it before any pixel is read.

The load record section starts from a DIB that holds nothing. After the failed JPEG 2000 load only rec.status is checked, and after the successful JPEG load only rec.type and rec.status are. The DIB passed to both calls is never examined, so a record that picked the right type and then lost the picture would go unnoticed.

All of this comes from the same omission, so I want one shared answer in the fixture instead of separate patches in each test. Two small static helpers are enough. One puts a known old picture into a DIB, and the other compares a loaded DIB with an expected width, height and colour. Both tests and the record section can then use the same definition of a good load.

The old picture should differ from every expected result in all the properties that are checked. I choose 3 by 2 pixels at 32 bits, filled with RGB(200, 100, 50). The files used here load at 8 or 24 bits, or as palette images, and none has that size or colour. Changing only the depth of the present starting image would fix the JPEG coincidence, but its size would still equal that of the one-pixel files. The helper returns false when Create fails, so the callers keep using ASSERT_TRUE as the loop does now.

The comparison helper asserts the size before it looks at pixels. A wrong size should stop there, since clamped reads would only add confusing messages, and an empty DIB should not be sampled at all. When the size is right it visits every pixel and reports the coordinates of a mismatch. That works because each file here is one colour throughout, so a single expected COLORREF describes the whole picture.

The JPEG sample needs attention too. It is 8 by 8 with every sample 0x80, which is exactly the value a JPEG block takes when all its coefficients are zero, because samples are shifted by 128. A decoder that read the headers and no image data could therefore give the same grey. The library's header even says that a shortened JPEG loads with whatever libjpeg fills in, so this is a realistic confusion. I prefer a grey of 0x40.

An exact comparison is safe for that grey despite lossy coding. The shifted sample is -64, so a uniform block has only a DC coefficient, which is -512. At the default quality of 95 in YTestJpeg the luminance DC step is 2, so -512 is represented without rounding and decodes back to 0x40. Grey JPEGs become 8-bit images with a linear grey table, so GetPixel gives RGB(0x40, 0x40, 0x40). I also make the picture 16 by 8, because a square one cannot reveal a swapped width and height.

For the failing rows of the loop I keep the present expectations: the status, a bit count of 0 and an empty DIB. The new size and colour columns are 0 there and are not read, because the picture is compared only when the row expects a load. I do not want to assert the width or the pixels of an empty DIB, since IsEmpty() already states what matters.

In the Unicode name test the size is 1 by 1 for all seven files. The depth needs more care. The header promises 24 bits for colour images but only 1, 4 or 8 bits for palette images, without saying which of these a two-colour GIF gets. I therefore mark the GIF as indexed and require at most 8 bits, and require exactly 24 for the others. The old 32-bit picture fails both conditions, so this test also detects a load that did nothing.

For the record, I put the old picture into the DIB before the JPEG 2000 attempt and check that it is gone afterwards. After the JPEG load I check the depth and the whole picture. Then I use the same record for plane.dat read as a GIF, which the loop already expects to end in kYwImageDecoderFailed. That covers the opposite order, where an earlier success must not survive in rec.status and the JPEG picture must not survive in the DIB. I avoid reusing the record with an unknown type, because whether the earlier status is reset there still has to be checked.

These expectations follow from the header's promises and from the bytes that the tests write, so they should hold with the present readers. The existing status, type and emptiness checks stay. The faults worth pinning down are an untouched DIB, swapped colour channels, a wrong size and a picture left behind after a failure. The comment at the top of the file should also say why each DIB starts with another picture, so that nobody later simplifies the starting image back to one that matches a sample.

@@ -3,7 +3,8 @@
  * that come back. The image builders make the bytes in memory, YTestWriteFile stores them under a
  * chosen name, and YwLoadImageFile is given that name with either a type or 0, which leaves the
  * choice to the extension. Type detection is also checked apart from loading, because the two
- * treat capitals differently.
+ * treat capitals differently. A DIB is given another picture before it is loaded into, so neither a
+ * load that changed nothing nor a failure that left the old picture behind can pass.
  */
 #include "gdi/yimagefile.h"
 
@@ -18,6 +19,27 @@
 
 class YImageFileTest : public YLiveObjectsTest {
 protected:
+    // Gives the DIB a picture that differs in size, depth and colour from what any file here loads
+    // as, so a load that reports success without touching the DIB is not taken for a good one.
+    static bool PutOldPicture(YDIB& dib)
+    {
+        if (!dib.Create(3, 2, 32))
+            return false;
+        dib.Fill(RGB(200, 100, 50));
+        return true;
+    }
+
+    // Every file here holds one colour throughout. A wrong size ends the check at once: GetPixel
+    // clamps a point into the image, so the pixels alone would not show it.
+    static void ExpectPicture(const YDIB& dib, int32_t width, int32_t height, COLORREF pixel)
+    {
+        ASSERT_EQ(dib.Width(), width);
+        ASSERT_EQ(dib.Height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(dib.GetPixel(x, y), pixel) << "at " << x << ", " << y;
+    }
+
     YTestTempDir dir_;
 };
 
@@ -46,11 +68,13 @@
     bmp.pixels = std::string("\x03\x02\x01\0", 4);
     YTestPng png;
     png.rows = {std::string("\x0A\x0B\x0C", 3)};
-    std::string grey(64, '\x80');
+    // Not 0x80, which a JPEG block without any coefficients decodes to as well, and not square, so
+    // that a swapped width and height would show. A flat 0x40 survives the coding exactly.
+    const std::string jpeg = YTestJpeg(16, 8, 1, std::string(16 * 8, '\x40'));
     ASSERT_TRUE(YTestWriteFile(dir_ / L"A.BMP", bmp.Bytes()));
-    ASSERT_TRUE(YTestWriteFile(dir_ / L"PHOTO.JPG", YTestJpeg(8, 8, 1, grey)));
+    ASSERT_TRUE(YTestWriteFile(dir_ / L"PHOTO.JPG", jpeg));
     ASSERT_TRUE(YTestWriteFile(dir_ / L"plane.dat", png.Bytes()));
-    ASSERT_TRUE(YTestWriteFile(dir_ / L"photo.jpe", YTestJpeg(8, 8, 1, grey)));
+    ASSERT_TRUE(YTestWriteFile(dir_ / L"photo.jpe", jpeg));
 
     // A.BMP loads with type 0, so the load must fold capitals before it detects the type. A known
     // type that does not fit the bytes is a decoder failure, while an unknown one, such as 42, is
@@ -62,39 +86,53 @@
         bool loaded;
         int32_t status;
         int32_t bits;
+        // The picture; read only for a case that loads.
+        int32_t width;
+        int32_t height;
+        COLORREF pixel;
     } cases[] = {
-        {L"A.BMP", 0, true, kYwImageLoaded, 24},
-        {L"PHOTO.JPG", 0, true, kYwImageLoaded, 8},
-        {L"plane.dat", kYwImagePNG, true, kYwImageLoaded, 24},
-        {L"plane.dat", 0, false, kYwImageNotLoaded, 0},
-        {L"photo.jpe", 0, false, kYwImageNotLoaded, 0},
-        {L"plane.dat", kYwImageGIF, false, kYwImageDecoderFailed, 0},
-        {L"plane.dat", 42, false, kYwImageNotLoaded, 0},
-        {L"missing.png", 0, false, kYwImageFileNotOpened, 0},
-        {L"missing.bmp", 0, false, kYwImageFileNotOpened, 0},
-        {L"missing.jpg", 0, false, kYwImageNotLoaded, 0},
+        {L"A.BMP", 0, true, kYwImageLoaded, 24, 1, 1, RGB(1, 2, 3)},
+        {L"PHOTO.JPG", 0, true, kYwImageLoaded, 8, 16, 8, RGB(0x40, 0x40, 0x40)},
+        {L"plane.dat", kYwImagePNG, true, kYwImageLoaded, 24, 1, 1, RGB(0x0A, 0x0B, 0x0C)},
+        {L"plane.dat", 0, false, kYwImageNotLoaded, 0, 0, 0, 0},
+        {L"photo.jpe", 0, false, kYwImageNotLoaded, 0, 0, 0, 0},
+        {L"plane.dat", kYwImageGIF, false, kYwImageDecoderFailed, 0, 0, 0, 0},
+        {L"plane.dat", 42, false, kYwImageNotLoaded, 0, 0, 0, 0},
+        {L"missing.png", 0, false, kYwImageFileNotOpened, 0, 0, 0, 0},
+        {L"missing.bmp", 0, false, kYwImageFileNotOpened, 0, 0, 0, 0},
+        {L"missing.jpg", 0, false, kYwImageNotLoaded, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         YDIB dib;
         // The DIB starts with an image, so a failed load must be seen to empty it, not merely to
         // leave it alone.
-        ASSERT_TRUE(dib.Create(1, 1, 8));
+        ASSERT_TRUE(PutOldPicture(dib));
         int32_t status = 0;
         EXPECT_EQ(YwLoadImageFile(dib, YTestStr(dir_ / c.name), c.type, status), c.loaded);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(dib.BitCount(), c.bits);
         EXPECT_EQ(dib.IsEmpty(), !c.loaded);
+        if (c.loaded)
+            ExpectPicture(dib, c.width, c.height, c.pixel);
     }
     YImageLoadRec rec;
     YDIB dib;
+    ASSERT_TRUE(PutOldPicture(dib));
     EXPECT_FALSE(rec.Load(dib, YTestStr(dir_ / L"plane.dat"), kYwImageJP2));
     EXPECT_EQ(rec.status, kYwImageDecoderFailed);
+    EXPECT_TRUE(dib.IsEmpty());
     // The same record serves a second load, which must replace the failed status and, given type
     // 0, store the type it found.
     EXPECT_TRUE(rec.Load(dib, YTestStr(dir_ / L"PHOTO.JPG"), 0));
     EXPECT_EQ(rec.type, kYwImageJPEG);
     EXPECT_EQ(rec.status, kYwImageLoaded);
+    EXPECT_EQ(dib.BitCount(), 8);
+    ExpectPicture(dib, 16, 8, RGB(0x40, 0x40, 0x40));
+    // The other way round, neither the good status nor the picture may outlive a failure.
+    EXPECT_FALSE(rec.Load(dib, YTestStr(dir_ / L"plane.dat"), kYwImageGIF));
+    EXPECT_EQ(rec.status, kYwImageDecoderFailed);
+    EXPECT_TRUE(dib.IsEmpty());
 }
 
 // One small file of each type the codec libraries or the library's own readers decode, under
@@ -123,20 +161,31 @@
         const wchar_t* name;
         std::string bytes;
         COLORREF pixel;
+        bool indexed;  // a palette image, which keeps its indices
     } cases[] = {
-        {L"\u65e5\u672c.gif", gif.Bytes(), RGB(4, 5, 6)},   {L"\u00e9t\u00e9.TIF", tiff.Bytes(), RGB(6, 5, 4)},
-        {L"\u0416.tiff", tiff.Bytes(), RGB(6, 5, 4)},       {L"\u65e5.jp2", jp2.Bytes(), RGB(6, 5, 4)},
-        {L"\u65e5.ico", YTestIco({icon}), RGB(6, 5, 4)}, {L"\u65e5.Tga", tga.Bytes(), RGB(6, 5, 4)},
-        {L"\u65e5.pcx", pcx.Bytes(), RGB(6, 5, 4)},
+        {L"\u65e5\u672c.gif", gif.Bytes(), RGB(4, 5, 6), true},
+        {L"\u00e9t\u00e9.TIF", tiff.Bytes(), RGB(6, 5, 4), false},
+        {L"\u0416.tiff", tiff.Bytes(), RGB(6, 5, 4), false},
+        {L"\u65e5.jp2", jp2.Bytes(), RGB(6, 5, 4), false},
+        {L"\u65e5.ico", YTestIco({icon}), RGB(6, 5, 4), false},
+        {L"\u65e5.Tga", tga.Bytes(), RGB(6, 5, 4), false},
+        {L"\u65e5.pcx", pcx.Bytes(), RGB(6, 5, 4), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(YTestWriteFile(dir_ / c.name, c.bytes));
         YDIB dib;
+        ASSERT_TRUE(PutOldPicture(dib));
         int32_t status = 0;
         ASSERT_TRUE(YwLoadImageFile(dib, YTestStr(dir_ / c.name), 0, status));
         EXPECT_EQ(status, kYwImageLoaded);
-        EXPECT_EQ(dib.GetPixel(0, 0), c.pixel);
+        // Palette images may have 1, 4 or 8 bits; colour images always become 24.
+        if (c.indexed) {
+            EXPECT_LE(dib.BitCount(), 8);
+        } else {
+            EXPECT_EQ(dib.BitCount(), 24);
+        }
+        ExpectPicture(dib, 1, 1, c.pixel);
         // A missing file of the type is one that cannot be opened.
         EXPECT_FALSE(YwLoadImageFile(dib, YTestStr(dir_ / (std::wstring(L"missing") + c.name)), 0, status));
         EXPECT_EQ(status, kYwImageFileNotOpened);
